DNxEncoder::Init carries its format, size, frame-rate and bitrate checks inline, so the codec set-up only comes after a long run of refusals. What a pixel format means to the encoder is also spelled out separately in Init, in a helper and in Encode, and these places can drift apart when a format is touched. Please restructure this part so that the facts about a format stand in one place and Init reads as a short sequence of checks followed by set-up. Accepted parameters, refusals, their order, the log texts and the values given to the codec must stay exactly as they are.

Init does two jobs in one body. It first decides whether the host's parameters are acceptable, and then it configures a codec from them. The deciding part covers the pixel format, two separate size rules, the frame rate and the frame target, and each refusal has its own LogFormatted call. I have to read all of that before I reach the lines that fill LowlatencyConfig, and the local variables of the checks stay in scope throughout.

The second awkwardness is the pixel format. Init compares against QO_FOURCC_422P and asks IsTenBit about the other two codes. The configuration asks IsTenBit again. Encode then has its own if/else chain, which turns 422p into sample format 0 and p10l into 1, and returns false for p10b. These are three partial descriptions of the same three formats, and nothing ties them together. Someone who changes IsTenBit has to remember that Encode has a chain of its own.

The facts are really a small table: the code, whether it is ten bit, and which LowlatencyPicture::format its pictures use. I therefore want kPixelFormats with three PixelFormatEntry rows, and a FindPixelFormat that returns the matching row or null. Init's format check becomes "is there a row", config.ten_bit is read from the row, and Encode takes the sample format from the same row. IsTenBit then has no purpose and can go.

The p10b code is the one odd row. Init accepts it as ten bit, but no picture is ever in it, and Encode refuses it. I give its row the value kNoSampleFormat, which is -1 and so cannot be confused with the real values 0 and 1. Encode tests for it explicitly. Leaving p10b out of the table would be simpler, but Init would then refuse a format that it accepts today, and the public header documents that acceptance.

I considered adding a second small function next to IsTenBit that maps a code to a sample format. That would shorten Encode, but the list of accepted formats would still be in Init and the bit depth somewhere else. The table costs a few more lines and removes the duplication instead of moving it.

For the size rules I take both conditions, with their messages, into CheckPictureSize. The limits stay as they are: width must be above 16 and height above 8, width must be a multiple of 16, and a height remainder of 1 to 7 modulo 16 is refused. The two conditions log the same words but carry the numbers 53 and 58 in QO_PLUGIN_MESSAGE, so I keep two separate calls rather than merging them into one condition. Merging would change which number a host sees for one of the cases.

The rate part goes into FrameTargetBytes, which takes the parameter record and returns std::optional<int32_t>. The zero check on frameRateNum and frameRateDen has to live in the same function as the division, because it is what makes the division safe. The optional is the right shape here because neither zero nor a negative number is free to signal a refusal: a negative target is a legal value that asks the codec for the smallest frames, and zero is accepted today as well. A bool with an output parameter would also work, but it would leave an uninitialised or dummy target in Init.

The arithmetic itself must not change. It is unsigned and wraps, and it divides by frameRateNum before it multiplies by frameRateDen. The public header states this formula as the contract, so tidying it into 64-bit arithmetic or reordering it would alter which rates are accepted. I keep the uint32_t working variable, the signed comparison with kMaxFrameTargetBytes, and the unsigned target in the log call. The returned value is cast to int32_t, which is the same cast that filled config.target_frame_bytes before.

As a normal example, take 1920x1080 in p10l at 185000 kbps and 25/1. The size passes, since 1920 is a multiple of 16 and 1080 leaves a remainder of 8. The target is 185000 * 125 = 23125000, divided by 25, which is 925000 bytes. Today config.ten_bit is true through IsTenBit and Encode picks sample format 1 through its chain. With the table, the p10l row supplies both true and 1, and FrameTargetBytes returns 925000, so the codec gets the same configuration and the same picture format.

As a refused example, take the same picture at 2000000 kbps. The target is 250000000 / 25 = 10000000, which is above kMaxFrameTargetBytes, that is 7340024. Today the bitrate message is logged and Init returns false. Afterwards FrameTargetBytes logs the same message with the same five arguments and returns std::nullopt, and Init returns false on that. A bitrate of 0 goes the other way: the target is 0, the optional holds a value, and `!target` is false, so Init carries on as it does now. The test asks whether there is a value, not whether the value is non-zero.

The order of the checks is visible to a host, because parameters that are wrong in two ways log only the first complaint. Init therefore still asks for the format first, then the size, then the rate. All of these come before the set-up, so refused parameters do not disturb an earlier successful init. That property is easy to lose in a later rearrangement, so I state it in a comment at the top of the checks.

The helpers belong in the unnamed namespace of this file and not in a shared header. They log, and the messages have to be logged from this source file because their suffix names it. Nothing outside needs them either: the class declaration stays as it is, so no other file has to follow. The only new dependency is the standard <optional> header.

In Encode the lookup uses the stored pixelFormat, after the frame's own code has been compared with it. Null is handled there too, although a successful Init only ever stores a code that has a row. The members are public to the unit tests, and today's chain answers false for any other value, so the null test keeps that answer. The refusal still happens before packetCallback takes the callback over, which matters because the header promises that a callback is only taken when the format checks pass.

Since no behaviour is meant to move, the existing adapter tests are the main safety net. The cases worth pinning are each of the three formats at Init with the resulting ten_bit, Encode returning false after a p10b init with the caller's callback untouched, heights with remainders 7 and 8, and targets of 7340024 and 7340025 bytes. A zero target and one that is negative as int32_t should also be covered, because those are the values that a careless use of the optional would break.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "dnx_codec.h"
@@ -17,30 +18,32 @@
 // The codec's result for planes that do not cover the configured picture.
 constexpr int kPictureTooSmall = -2;
 
-bool IsTenBit(uint32_t pixel_format) {
-  return pixel_format == QO_FOURCC_P10L || pixel_format == QO_FOURCC_P10B;
-}
-
-}  // namespace
-
-DNxEncoder::DNxEncoder(CodecFactory factory) noexcept : factory(factory) {}
-
-// Members go in reverse order: the output buffer, then the codec (which joins
-// its workers), then the callback.
-DNxEncoder::~DNxEncoder() = default;
-
-bool DNxEncoder::Init(const _OruVideoCodecParam* param) {
-  if (param->fourcc != QO_FOURCC_QOVC) return false;
-
-  const uint32_t format = param->pixelFormat;
-  if (format != QO_FOURCC_422P && !IsTenBit(format)) {
-    LogFormatted(kLogLevel,
-                 QO_PLUGIN_MESSAGE("DN only support pixel format is 422p 422p10, so not {}.", 48),
-                 format);
-    return false;
-  }
-  const uint32_t width = param->width;
-  const uint32_t height = param->height;
+// The sample format of a pixel format that no picture is ever in.
+constexpr int32_t kNoSampleFormat = -1;
+
+// What the encoder knows of one pixel format that init accepts.
+struct PixelFormatEntry {
+  uint32_t pixel_format;
+  bool ten_bit;
+  int32_t sample_format;  // LowlatencyPicture::format, or kNoSampleFormat
+};
+
+constexpr PixelFormatEntry kPixelFormats[] = {
+    {QO_FOURCC_422P, false, 0},
+    {QO_FOURCC_P10L, true, 1},
+    {QO_FOURCC_P10B, true, kNoSampleFormat},
+};
+
+// The entry of `pixel_format`, or null when init does not accept it.
+const PixelFormatEntry* FindPixelFormat(uint32_t pixel_format) {
+  for (const PixelFormatEntry& entry : kPixelFormats) {
+    if (entry.pixel_format == pixel_format) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether init accepts the picture size; a refusal is logged.
+bool CheckPictureSize(uint32_t width, uint32_t height) {
   if (width <= 16 || height <= 8) {
     LogFormatted(kLogLevel, QO_PLUGIN_MESSAGE("DN not support {}x{}.", 53), width, height);
     return false;
@@ -51,25 +54,59 @@
     LogFormatted(kLogLevel, QO_PLUGIN_MESSAGE("DN not support {}x{}.", 58), width, height);
     return false;
   }
-  if (param->frameRateNum == 0 || param->frameRateDen == 0) {
-    LogFormatted(kLogLevel, QO_PLUGIN_MESSAGE("DN not support fps {}/{}.", 63), param->frameRateNum,
-                 param->frameRateDen);
-    return false;
+  return true;
+}
+
+// The codec's byte target for one frame, which may be zero or negative. Empty
+// when init refuses the frame rate or the bitrate; the refusal is logged.
+std::optional<int32_t> FrameTargetBytes(const _OruVideoCodecParam& param) {
+  if (param.frameRateNum == 0 || param.frameRateDen == 0) {
+    LogFormatted(kLogLevel, QO_PLUGIN_MESSAGE("DN not support fps {}/{}.", 63), param.frameRateNum,
+                 param.frameRateDen);
+    return std::nullopt;
   }
   // Wrapping unsigned arithmetic, division before multiplication.
-  uint32_t target = param->bitrateKbps * 125u;
-  target /= param->frameRateNum;
-  target *= param->frameRateDen;
+  uint32_t target = param.bitrateKbps * 125u;
+  target /= param.frameRateNum;
+  target *= param.frameRateDen;
   // A frame coded to this target would not fit the output buffer. The codec
   // takes the target as signed: a negative one asks for the smallest frames.
   if (static_cast<int32_t>(target) > kMaxFrameTargetBytes) {
     LogFormatted(
         kLogLevel,
         QO_PLUGIN_MESSAGE("DN not support bitrate {} at fps {}/{}, frame size {} > {}.", 65),
-        param->bitrateKbps, param->frameRateNum, param->frameRateDen, target,
+        param.bitrateKbps, param.frameRateNum, param.frameRateDen, target,
         static_cast<uint32_t>(kMaxFrameTargetBytes));
-    return false;
-  }
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(target);
+}
+
+}  // namespace
+
+DNxEncoder::DNxEncoder(CodecFactory factory) noexcept : factory(factory) {}
+
+// Members go in reverse order: the output buffer, then the codec (which joins
+// its workers), then the callback.
+DNxEncoder::~DNxEncoder() = default;
+
+bool DNxEncoder::Init(const _OruVideoCodecParam* param) {
+  if (param->fourcc != QO_FOURCC_QOVC) return false;
+
+  // These checks come before the codec is touched: parameters they refuse
+  // leave the last successful init in force.
+  const PixelFormatEntry* format = FindPixelFormat(param->pixelFormat);
+  if (format == nullptr) {
+    LogFormatted(kLogLevel,
+                 QO_PLUGIN_MESSAGE("DN only support pixel format is 422p 422p10, so not {}.", 48),
+                 param->pixelFormat);
+    return false;
+  }
+  const uint32_t width = param->width;
+  const uint32_t height = param->height;
+  if (!CheckPictureSize(width, height)) return false;
+  const std::optional<int32_t> target = FrameTargetBytes(*param);
+  if (!target) return false;
 
   try {
     // reset() stores the new codec before it destroys the old one.
@@ -80,9 +117,9 @@
     config.width = static_cast<int32_t>(width);
     config.height = static_cast<int32_t>(height);
     config.interlaced = param->scanMode == 1;
-    config.ten_bit = IsTenBit(format);
+    config.ten_bit = format->ten_bit;
     config.thread_count = EncoderThreadRequest(height);
-    config.target_frame_bytes = static_cast<int32_t>(target);
+    config.target_frame_bytes = *target;
     config.reserved = 0;
 
     codec->SetOutputCallback(&DNxEncoder::OnSliceEncoded, this);
@@ -96,7 +133,7 @@
     codec.reset();
     return false;
   }
-  pixelFormat = format;
+  pixelFormat = format->pixel_format;
   initWidth = width;
   initHeight = height;
   return true;
@@ -105,14 +142,9 @@
 bool DNxEncoder::Encode(const _OruVideoImageFrame* frame, PacketCallback&& callback) {
   if (!codec) return false;
   if (frame->pixelFormat != pixelFormat) return false;
-  int32_t sample_format;
-  if (pixelFormat == QO_FOURCC_422P) {
-    sample_format = 0;
-  } else if (pixelFormat == QO_FOURCC_P10L) {
-    sample_format = 1;
-  } else {
-    return false;  // p10b: accepted at init, but no picture is ever in it
-  }
+  // p10b is accepted at init, but no picture is ever in it.
+  const PixelFormatEntry* format = FindPixelFormat(pixelFormat);
+  if (format == nullptr || format->sample_format == kNoSampleFormat) return false;
 
   packetCallback = std::move(callback);
   frameInfo = frame->info;
@@ -127,7 +159,7 @@
   picture.cr_stride = frame->stride[2];
   picture.width = static_cast<int32_t>(frame->info.width);
   picture.height = static_cast<int32_t>(frame->info.height);
-  picture.format = sample_format;
+  picture.format = format->sample_format;
 
   // The codec reads its init size from the planes whatever the header says: a
   // smaller picture is refused, unread, as the codec refuses planes that do
